CDDBezierPath drops points that are not finite, but it tests them before rounding to single precision. A coordinate such as 1e39 passes the test and becomes infinite, so a path can count as begun without having a point. Rectangles, ovals and arcs with unusable coordinates can leave half a figure behind or close the caller's open subpath, and transform can fill an outline with NaN. Points must be judged by their rounded value, and such figures added whole or left out. A rounded corner whose arc cannot be drawn should become a line to the corner, and a transform with an unusable result should leave the outline alone.

The rule today is that a point which is not finite gets skipped. moveTo, lineTo and curveTo each call finite on the incoming doubles and only afterwards pass toFloat of the same point to the QPainterPath. The order matters, because the largest single-precision value is about 3.4e38. A double such as 1e39 is finite, passes the test, and turns into infinity in the rounding that follows.

The worst result is in moveTo. As far as I know, QPainterPath ignores a moveTo with an infinite coordinate and at most prints a warning, but begun() runs regardless. The path then counts as begun although its outline has no element. After moveTo(QPointF(1e39, 0)), a lineTo(QPointF(50, 50)) finds the path not empty and hands the line to Qt, which starts it at (0, 0). The comment in lineTo says that this stray line from the origin is what the empty check is there to prevent.

With the test applied to the rounded value, the same moveTo does nothing and the path stays empty. The lineTo then begins the outline at (50, 50), which is the documented behaviour of a line without a current point. I add a small helper, fits, which rounds first and then asks finite, and the three primitives use it. Points within the single-precision range get the same answer as before.

Fixing the primitives alone is not enough, because the figures are sequences of primitive calls. Skipping one point is a reasonable answer for a caller who adds points one at a time. Inside a rectangle it produces a different shape from the one that was asked for.

Take appendRect(QRectF(10, 10, inf, 20)) with an infinite width. The present lines move to (10, 10), drop both right-hand corners, draw a line to (10, 30) and close. What remains is a flat sliver that a stroke would show as a vertical line. If all four corners are unusable, the moveTo and the lineTo calls are skipped but closePath still runs, so a subpath that the caller had left open gets closed by a rectangle that was never added.

So appendRect works out its four corners first, tests them together, and returns before touching the path if one of them does not fit. For the example above the path stays as it was, and a fresh path stays empty. For an ordinary rectangle the corners, their order and the closing call are the same as now.

The oval needs less. Its end points and control points all lie within the box given by the centre and the two radii, since the factor k is below 1. Two opposite corners of that box therefore answer for the whole figure: if both fit, every value between them does too. The test goes in front of the quarter curves and the curves themselves stay untouched.

The arc cannot use its bounding circle in the same way. An arc may cover only the part of the circle that is representable, and its control points lie outside the circle. For centre (3e38, 0), radius 1e38 and increasing angles from 90 to 270, every point fits, although the circle's rightmost point at 4e38 does not. Refusing that arc would be wrong, so the points actually used have to be tested.

With the same centre and radius but an end angle of 360, the present loop passes on three quarter curves, and the third ends at (4e38, 0). The doubles pass finite, so that curve reaches Qt with an infinite end and is ignored, leaving two thirds of the arc. Under the new code the arc is refused as a whole, including the line that would lead to its start.

To get there I move the arc computation out of appendArc into a function that returns the start point and the list of cubics, or nothing if a point does not fit. A second function sends a finished arc to lineTo and curveTo. The sweep normalisation, the quarter-turn limit and the formulas for the control points stay as they are, so ordinary arcs keep their coordinates. The separate branch for an empty path goes away, because lineTo already begins the outline there.

I considered building each figure in a temporary path and appending it if it came out complete. The primitives give no sign that they skipped something, so the temporary path could not tell whether it was complete. Taking a copy of the outline and restoring it on failure has the same problem. Having the points in hand before the first call avoids both, and it also serves appendArcFromPoint, which needs to know whether the arc can be drawn and cannot learn that from a void appendArc.

For a rounded corner, leaving out the arc would also lose the corner. The documentation already promises a line to corner when the radius is zero or the points are collinear, and an arc that does not fit belongs in the same group. With the current point at (0, 50), the corner at (0, 0), towards at (50, 0) and a radius of 1e39, the tangent point lies at 1e39 and today nothing is added. Under the new code a line to (0, 0) is drawn. The same holds for an infinite towards point, which leads to NaN in the arc's values. If the corner itself does not fit, lineTo skips it.

transform assigns whatever t.map returns, so a NaN in the matrix ends up in the outline and in everything later computed from it. CDDPictureDraw transforms a clip by a placement this way, where a damaged outline would be hard to trace. I map into a local path, test its elements, and keep the old outline if one does not fit. I do not add rounding here: transformed coordinates keep double precision today, and rounding them would shift ordinary results for no gain in this matter. appendPath stays as it is, because the outlines it copies are built by these same functions.

Tests should pin down the moveTo with 1e39 followed by a lineTo, checking that the outline starts at the line's end. A rectangle with infinite width should leave a fresh path empty and an open subpath open. The arc to 360 should add nothing while the one to 270 adds two curves, the huge corner radius should give the line to the corner, and a transform containing NaN should leave the bounds unchanged. One visible consequence deserves care: a path built solely from unusable coordinates can now report isEmpty() where it previously did not, so a caller that treats an empty clip specially probably takes that branch; this still has to be checked. Since the file already calls std::clamp and std::max, I also include the algorithm header that declares them, next to those needed for std::array and std::optional.

@@ -1,8 +1,10 @@
 /*
  * Builds an outline in a QPainterPath and turns the stroking attributes kept beside it into a
  * QPen. Rounded corners are reduced to a circular arc, arcs to cubic curves, and these to moveTo,
- * lineTo, curveTo and closePath, so the finiteness check and the single-precision rounding sit in
- * one place; appendPath and transform work on the QPainterPath directly and skip both. m_started,
+ * lineTo, curveTo and closePath, which round to single precision. A single point that is not
+ * finite after rounding is skipped, whereas a rectangle, oval or arc is checked in full first and
+ * added whole or not at all. appendPath and transform work on the QPainterPath directly and do not
+ * round; transform keeps the old outline if the new one would hold such a point. m_started,
  * set by begun(), decides whether a path counts as empty, and begun() runs again after the outline
  * is replaced so that its fill rule follows the winding rule.
  */
@@ -12,7 +14,10 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lw {
 
@@ -40,6 +45,88 @@
 QPointF onCircle(const QPointF &centre, double radius, double radians)
 {
     return {centre.x() + radius * std::cos(radians), centre.y() + radius * std::sin(radians)};
+}
+
+// Whether the point is still finite once rounded: 1e39 is a finite double but an infinite float.
+bool fits(const QPointF &p)
+{
+    return finite(toFloat(p));
+}
+
+struct Curve
+{
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+struct Arc
+{
+    QPointF first;
+    QList<Curve> curves; // empty if the arc is just its start point
+};
+
+// Works out the whole arc before any of it reaches a path; nothing if one of its points does not
+// fit. The angles are those of CDDBezierPath::appendArc.
+std::optional<Arc> arcCurves(const QPointF &centre, double radius, double startDegrees,
+                             double endDegrees, bool clockwise)
+{
+    if (!finite(centre) || !std::isfinite(radius) || !std::isfinite(startDegrees) ||
+        !std::isfinite(endDegrees)) {
+        return std::nullopt;
+    }
+    // The sweep is measured in the wanted direction, then brought into the range above 0 up to
+    // 360: from 350 to 10 with increasing angles gives -340, then 20. From 0 to 360 has remainder
+    // 0 and becomes 360, while equal angles stay 0 and reach just the start point.
+    double sweep = clockwise ? startDegrees - endDegrees : endDegrees - startDegrees;
+    if (sweep != 0.0) {
+        const double turns = std::fmod(sweep, 360.0);
+        sweep = turns > 0.0 ? turns : (turns < 0.0 ? turns + 360.0 : 360.0);
+    }
+    if (clockwise) {
+        sweep = -sweep;
+    }
+    radius = std::fabs(radius);
+    const double start = startDegrees * kDegree;
+    Arc arc;
+    arc.first = onCircle(centre, radius, start);
+    if (!fits(arc.first)) {
+        return std::nullopt;
+    }
+    if (sweep == 0.0) {
+        return arc;
+    }
+    // At most a quarter turn per cubic keeps the curve within 0.03 % of the circle.
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
+    // step keeps the sign of sweep, so k turns negative for decreasing angles and the control
+    // points need no second case. For a quarter turn k is 0.5523, the factor used in appendOval.
+    const double step = sweep * kDegree / segments;
+    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
+    double a = start;
+    for (int i = 0; i < segments; ++i) {
+        // The last end angle comes from the whole sweep, so rounding in the summed steps does not
+        // shift the arc's end.
+        const double b = (i + 1 == segments) ? start + sweep * kDegree : a + step;
+        const QPointF p0 = onCircle(centre, radius, a);
+        const QPointF p1 = onCircle(centre, radius, b);
+        const QPointF c1(p0.x() - k * radius * std::sin(a), p0.y() + k * radius * std::cos(a));
+        const QPointF c2(p1.x() + k * radius * std::sin(b), p1.y() - k * radius * std::cos(b));
+        if (!fits(c1) || !fits(c2) || !fits(p1)) {
+            return std::nullopt;
+        }
+        arc.curves.append(Curve{c1, c2, p1});
+        a = b;
+    }
+    return arc;
+}
+
+void addArc(CDDBezierPath &path, const Arc &arc)
+{
+    // On an empty path lineTo begins the outline at the arc's start.
+    path.lineTo(arc.first);
+    for (const Curve &curve : arc.curves) {
+        path.curveTo(curve.end, curve.control1, curve.control2);
+    }
 }
 
 } // namespace
@@ -68,7 +155,7 @@
 
 void CDDBezierPath::moveTo(const QPointF &p)
 {
-    if (finite(p)) {
+    if (fits(p)) {
         m_path.moveTo(toFloat(p));
         begun();
     }
@@ -76,7 +163,7 @@
 
 void CDDBezierPath::lineTo(const QPointF &p)
 {
-    if (!finite(p)) {
+    if (!fits(p)) {
         return;
     }
     // With nothing begun, the end point becomes the start; QPainterPath itself would draw a line
@@ -90,7 +177,7 @@
 
 void CDDBezierPath::curveTo(const QPointF &end, const QPointF &control1, const QPointF &control2)
 {
-    if (!finite(end) || !finite(control1) || !finite(control2)) {
+    if (!fits(end) || !fits(control1) || !fits(control2)) {
         return;
     }
     if (isEmpty()) {
@@ -107,10 +194,21 @@
 
 void CDDBezierPath::appendRect(const QRectF &r)
 {
-    moveTo(r.topLeft());
-    lineTo(QPointF(r.x() + r.width(), r.y()));
-    lineTo(QPointF(r.x() + r.width(), r.y() + r.height()));
-    lineTo(QPointF(r.x(), r.y() + r.height()));
+    const std::array<QPointF, 4> corners = {
+        r.topLeft(),
+        QPointF(r.x() + r.width(), r.y()),
+        QPointF(r.x() + r.width(), r.y() + r.height()),
+        QPointF(r.x(), r.y() + r.height()),
+    };
+    // Skipping single corners would leave a sliver, and closePath would close a subpath that the
+    // caller still has open.
+    if (!std::all_of(corners.begin(), corners.end(), fits)) {
+        return;
+    }
+    moveTo(corners[0]);
+    lineTo(corners[1]);
+    lineTo(corners[2]);
+    lineTo(corners[3]);
     closePath();
 }
 
@@ -119,6 +217,11 @@
     const QPointF centre = r.center();
     const double rx = r.width() / 2.0;
     const double ry = r.height() / 2.0;
+    // All end and control points lie within this box, so two opposite corners answer for them.
+    if (!fits(QPointF(centre.x() - rx, centre.y() - ry)) ||
+        !fits(QPointF(centre.x() + rx, centre.y() + ry))) {
+        return;
+    }
     // Four quarter curves with the usual control distance 4/3 (sqrt 2 - 1).
     const double k = 0.5522847498307936;
     // For a 20 by 10 oval centred on (0, 0) the first quarter runs from (10, 0) to (0, 5) with
@@ -139,49 +242,10 @@
 void CDDBezierPath::appendArc(const QPointF &centre, double radius, double startDegrees,
                               double endDegrees, bool clockwise)
 {
-    if (!finite(centre) || !std::isfinite(radius) || !std::isfinite(startDegrees) ||
-        !std::isfinite(endDegrees)) {
-        return;
-    }
-    // The sweep is measured in the wanted direction, then brought into the range above 0 up to
-    // 360: from 350 to 10 with increasing angles gives -340, then 20. From 0 to 360 has remainder
-    // 0 and becomes 360, while equal angles stay 0 and reach just the start point.
-    double sweep = clockwise ? startDegrees - endDegrees : endDegrees - startDegrees;
-    if (sweep != 0.0) {
-        const double turns = std::fmod(sweep, 360.0);
-        sweep = turns > 0.0 ? turns : (turns < 0.0 ? turns + 360.0 : 360.0);
-    }
-    if (clockwise) {
-        sweep = -sweep;
-    }
-    radius = std::fabs(radius);
-    const double start = startDegrees * kDegree;
-    const QPointF first = onCircle(centre, radius, start);
-    if (isEmpty()) {
-        moveTo(first);
-    } else {
-        lineTo(first);
-    }
-    if (sweep == 0.0) {
-        return;
-    }
-    // At most a quarter turn per cubic keeps the curve within 0.03 % of the circle.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
-    // step keeps the sign of sweep, so k turns negative for decreasing angles and the control
-    // points need no second case. For a quarter turn k is 0.5523, the factor used in appendOval.
-    const double step = sweep * kDegree / segments;
-    const double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    double a = start;
-    for (int i = 0; i < segments; ++i) {
-        // The last end angle comes from the whole sweep, so rounding in the summed steps does not
-        // shift the arc's end.
-        const double b = (i + 1 == segments) ? start + sweep * kDegree : a + step;
-        const QPointF p0 = onCircle(centre, radius, a);
-        const QPointF p1 = onCircle(centre, radius, b);
-        const QPointF c1(p0.x() - k * radius * std::sin(a), p0.y() + k * radius * std::cos(a));
-        const QPointF c2(p1.x() + k * radius * std::sin(b), p1.y() - k * radius * std::cos(b));
-        curveTo(p1, c1, c2);
-        a = b;
+    const std::optional<Arc> arc =
+        arcCurves(centre, radius, startDegrees, endDegrees, clockwise);
+    if (arc) {
+        addArc(*this, *arc);
     }
 }
 
@@ -240,7 +304,12 @@
     while (delta < -180.0) {
         delta += 360.0;
     }
-    appendArc(centre, radius, a1, a1 + delta, delta < 0.0);
+    const std::optional<Arc> arc = arcCurves(centre, radius, a1, a1 + delta, delta < 0.0);
+    if (!arc) {
+        lineTo(corner); // the arc cannot be represented: keep the corner, unrounded
+        return;
+    }
+    addArc(*this, *arc);
 }
 
 void CDDBezierPath::appendPath(const CDDBezierPath &other)
@@ -257,7 +326,13 @@
     if (isEmpty()) {
         return;
     }
-    m_path = t.map(m_path);
+    const QPainterPath mapped = t.map(m_path);
+    for (int i = 0; i < mapped.elementCount(); ++i) {
+        if (!fits(mapped.elementAt(i))) {
+            return; // the outline stays as it was
+        }
+    }
+    m_path = mapped;
     begun();
 }
 
